The portal tests check only part of how a surface gets its camera. No case has a surface that comes after its camera, two surfaces that share a camera, or a target that names only an entity of another class. For the angles, the pitch case ignores the left axis, and neither an upward pitch nor roll is tried. A regression there would show a wrong or mirrored view through a portal while the tests still pass. Please cover these cases according to the documented behaviour, keep the present checks, and leave the portal code as it is.

The header makes two promises about a portal camera. A `misc_portal_surface` whose `target` names a `misc_portal_camera` shows the world from that camera, and the camera's forward, left and up axes come from its `angles`, given as pitch, yaw and roll in degrees. The present cases test both promises thinly. In the entity list, the surface that gets the camera "far" comes before it, and no second surface uses that camera. An implementation that only looked forward in the text, or that let a camera serve one surface, would still give the two portals that `ASSERT_EQ(portals.size(), 2u)` demands.

The class of the target has a similar gap. The `info_notnull` named "far" shares its name with a real camera, so that entry shows only that the camera wins over another entity. The surface with the target "nowhere" names nothing at all. Between these lies a target that finds an entity, but not a camera. The header says that a surface whose target names no camera is left out, so I add an `info_notnull` named "spot" and a surface that targets it. If the lookup fell back to any entity with a matching `targetname`, that surface would become an extra portal and the size check would fail.

I extend the existing entity list for these lookup cases instead of writing a separate test, because the camera "far" and its yaw of 90 are already there. A surface at "7 8 9" after the camera targets "far" as well. With the present list the expected result is two portals. With the longer list it is three: the mirror, the surface at 1 2 3 and the surface at 7 8 9, while "nowhere" and "spot" contribute nothing. The third portal must have the camera position 496 0 64, the same as the second, and the forward axis 0 1 0. Its own origin must stay 7 8 9, which catches a mix-up between surface and camera.

The pitch case has a different weakness. For the angles "90 0 0" it checks that forward is 0 0 -1 and up is 1 0 0, but says nothing about left. A left axis of 0 -1 0 would pass today, although it makes the basis left-handed and would flip the view sideways. The yaw case fixes the handedness, since forward 0 1 0 crossed with left -1 0 0 gives up 0 0 1. Under the same rule the pitched camera's left axis must be 0 1 0, so I add that check between the two existing ones.

A pitch of -90 is the inverse turn, so forward becomes 0 0 1, left stays 0 1 0 and up becomes -1 0 0. It deserves its own test, because code that dropped the sign of the angle would still satisfy the downward case.

Roll needs some care. The header names it but does not say which way a positive roll turns, and I do not want a test to settle that by guesswork. Half a turn avoids the question, because 180 degrees gives the same axes in either direction. I therefore compare a camera with "0 0 0" against one with "0 0 180". The first has forward 1 0 0, left 0 1 0 and up 0 0 1. The second keeps forward and reverses the other two, so left is 0 -1 0 and up is 0 0 -1. If roll were ignored, both cameras would have the same axes and the second set of checks would fail.

I leave out combined angles such as pitch with yaw, because the order of the turns is not documented and an expectation would rest on an assumption. I also do not check a mirror's axes, since the header describes only its position. The existing tolerance of 1e-5 in `ExpectVector` is probably wide enough for the small float error of a sine at 180 degrees. The new expectations follow from the header and the existing checks, so the portal code should need no change, though running the tests still has to confirm that.

@@ -25,8 +25,13 @@
       {"classname", "misc_portal_camera", "targetname", "far", "origin", "496 0 64", "angles",
        "0 90 0"},
       {"classname", "misc_portal_surface", "origin", "5 5 5", "target", "nowhere"},
+      // The target names an entity, but not a camera.
+      {"classname", "info_notnull", "targetname", "spot", "origin", "8 8 8"},
+      {"classname", "misc_portal_surface", "origin", "6 6 6", "target", "spot"},
+      // A camera serves the surfaces before and after it in the text.
+      {"classname", "misc_portal_surface", "origin", "7 8 9", "target", "far"},
   }));
-  ASSERT_EQ(portals.size(), 2u);
+  ASSERT_EQ(portals.size(), 3u);
   // A mirror's camera is its own origin.
   ExpectVector(portals[0].origin, -17, -76, 56);
   ExpectVector(portals[0].camera, -17, -76, 56);
@@ -36,6 +41,10 @@
   ExpectVector(portals[1].axis[0], 0, 1, 0);
   ExpectVector(portals[1].axis[1], -1, 0, 0);
   ExpectVector(portals[1].axis[2], 0, 0, 1);
+  // The second surface of the same camera.
+  ExpectVector(portals[2].origin, 7, 8, 9);
+  ExpectVector(portals[2].camera, 496, 0, 64);
+  ExpectVector(portals[2].axis[0], 0, 1, 0);
 }
 
 TEST(Portals, PitchTurnsTheCameraDown) {
@@ -45,7 +54,36 @@
   }));
   ASSERT_EQ(portals.size(), 1u);
   ExpectVector(portals[0].axis[0], 0, 0, -1);
+  ExpectVector(portals[0].axis[1], 0, 1, 0);
   ExpectVector(portals[0].axis[2], 1, 0, 0);
+}
+
+TEST(Portals, NegativePitchTurnsTheCameraUp) {
+  const std::vector<Portals::Portal> portals = Portals::FromEntityTokens(Tokens({
+      {"classname", "misc_portal_surface", "target", "c"},
+      {"classname", "misc_portal_camera", "targetname", "c", "angles", "-90 0 0"},
+  }));
+  ASSERT_EQ(portals.size(), 1u);
+  ExpectVector(portals[0].axis[0], 0, 0, 1);
+  ExpectVector(portals[0].axis[1], 0, 1, 0);
+  ExpectVector(portals[0].axis[2], -1, 0, 0);
+}
+
+TEST(Portals, RollTurnsTheCameraAboutItsForwardAxis) {
+  const std::vector<Portals::Portal> portals = Portals::FromEntityTokens(Tokens({
+      {"classname", "misc_portal_surface", "target", "level"},
+      {"classname", "misc_portal_camera", "targetname", "level", "angles", "0 0 0"},
+      {"classname", "misc_portal_surface", "target", "over"},
+      {"classname", "misc_portal_camera", "targetname", "over", "angles", "0 0 180"},
+  }));
+  ASSERT_EQ(portals.size(), 2u);
+  ExpectVector(portals[0].axis[0], 1, 0, 0);
+  ExpectVector(portals[0].axis[1], 0, 1, 0);
+  ExpectVector(portals[0].axis[2], 0, 0, 1);
+  // Half a turn: upside down, still looking along +x.
+  ExpectVector(portals[1].axis[0], 1, 0, 0);
+  ExpectVector(portals[1].axis[1], 0, -1, 0);
+  ExpectVector(portals[1].axis[2], 0, 0, -1);
 }
 
 TEST(Portals, ATextCutShortKeepsItsWholeEntities) {
